The window snapshots in these tests can show that a command changed nothing, but not that it changed exactly one control. The recall test works around this by typing the old text back into the expected box before it compares, so the window it checks is no longer the one the command left. Compare commands have no whole-window check at all. I want a snapshot comparison to accept one control's new text as intended while everything else it records must still match. Recall should use that, and compare should be held to changing its own verdict label for OK, NG and blank.

A Snapshot is a list of control entries and a list of buffer texts, and ExpectUnchanged demands that two of them agree position by position. That suits a command that must do nothing. It does not suit a command with one legitimate effect, because the comparison has no way to say that a certain control is supposed to read differently afterwards.

The recall test shows the cost. It checks the expected box and the verdict, then calls SetText to put "typed by the user" back into the expected box, and takes the second snapshot after that. What gets compared is therefore a window the test has just written to. The text in the entry for the expected box in particular says nothing about the recall, since it comes from the test. The separate EXPECT_EQ on that box covers the text, but the comparison should look at the state that the command leaves.

The compare commands have the same need, and the missing option is probably why they have no check of this kind. A compare that acts always writes the verdict label, so a plain before-and-after comparison would fail on correct behaviour. A compare that also overwrote the path label, the status line or a stored digest would be a real fault, and a snapshot is the natural way to notice it.

The obstacle is the form of an entry. AddControl joins the id, the text and the state marks into a single string, so replacing only the text would mean searching for brackets inside it. I keep the three parts in a small ControlState struct and let its Line function join them in the same form as now. ExpectUnchanged compares those lines, so a difference in id, text, enabled state or visibility still fails, and the failure still prints a readable line such as "id 7 [OK] disabled hidden".

The option itself is a const member, WithControl, which returns a copy of the snapshot with another text for one control. I considered giving ExpectUnchanged a list of controls to skip, but a skipped control is not checked at all: its text could be wrong, or it could have become disabled, and nobody would notice. With a changed copy the intended text is demanded exactly, and the state marks recorded before the command still apply to that control. The signature of ExpectUnchanged also stays as it is, so calls that pass a plain snapshot need no change.

Take the MD5 recall, whose expected box has id 1009. The first snapshot holds the text "typed by the user" for it, and a correct recall leaves EMPTY_DIGESTS[0] there. Under the present lines the test writes "typed by the user" again, and both entries then read "id 1009 [typed by the user]" plus equal state marks. Under the new lines the expected entry is built with EMPTY_DIGESTS[0], and the second snapshot is taken with no SetText in between. If a recall put the right text in but disabled the box, both forms would catch it; only the new form does so on an untouched window.

For compare, take the MD5 verdict label, id 1011, which holds "stale" before the command. With ABC_DIGESTS[0] pasted, the label should read "OK" afterwards. Passing the plain snapshot to ExpectUnchanged would report "stale" against "OK" and fail although the program is right. With WithControl(row.verdictId, L"OK") the comparison passes exactly when that label reads "OK" and the other recorded controls and buffers are as before.

The compare test should cover three outcomes for each row: the row's own digest gives OK, the digest of empty input gives NG, and an empty expected box gives a blank verdict. The blank case matters because "stale" has to disappear, which an untouched label would not satisfy. I run each outcome through both entries of DELIVERIES. The pasted text goes in before the first snapshot, so this preparation does not count as a change made by the command.

One edge case is an id that the snapshot does not contain. Returning an unmodified copy silently would lead to a confusing mismatch later, or to none at all if the command also did nothing. WithControl therefore records a failure that names the id and then returns the copy, so the test goes on. It replaces the first entry with the id, which is enough because the rows' control ids in resource_ids.h are distinct.

There are limits to what the comparison sees. AddControl reads into 600 units, so longer text is cut off, but digests and verdicts are far shorter than that. The snapshot probably leaves out the scratch buffer, which a compare is free to use for its cleaning, so the new test should not trip over that. The existing checks on the expected box and the verdict in the recall test stay, because their messages name the fault more directly than a snapshot difference does.

@@ -93,25 +93,53 @@
     return SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, delivery.code), control);
 }
 
-// Every control's text and state, and every buffer, to tell that a command changed nothing.
+// One control in a snapshot. The text is kept apart from the state, so that WithControl can
+// replace it alone.
+struct ControlState {
+    int id;
+    std::wstring text;
+    std::wstring state;  // " disabled", " hidden", both or empty
+
+    // The whole entry for comparing and printing, for instance "id 7 [OK] disabled hidden".
+    std::wstring Line() const { return L"id " + std::to_wstring(id) + L" [" + text + L"]" + state; }
+};
+
+// Every control's text and state, and every buffer, to tell that a command changed nothing, or
+// nothing but the one control it is meant to change.
 struct Snapshot {
-    std::vector<std::wstring> controls;
+    std::vector<ControlState> controls;
     std::vector<std::wstring> buffers;
-};
-
-// Builds one line of text per control, for instance "id 7 [OK] disabled hidden", and returns TRUE
+
+    // A copy in which control `id` holds `text`, to be compared with the window after a command
+    // that has to put that text there. The control's enabled state and visibility stay as
+    // recorded, so a change of those still shows.
+    Snapshot WithControl(int id, const std::wstring& text) const
+    {
+        Snapshot changed = *this;
+        for (ControlState& control : changed.controls) {
+            if (control.id == id) {
+                control.text = text;
+                return changed;
+            }
+        }
+        ADD_FAILURE() << "the snapshot has no control with id " << id;
+        return changed;
+    }
+};
+
+// Adds one control's id, text and state to the snapshot behind lParam, and returns TRUE
 // so that the enumeration goes on. Text beyond 599 units is cut off and so is not compared.
 BOOL CALLBACK AddControl(HWND control, LPARAM lParam)
 {
     wchar_t text[600] = {};
     GetWindowTextW(control, text, 600);
-    std::wstring entry = L"id " + std::to_wstring(GetDlgCtrlID(control)) + L" [" + text + L"]";
+    ControlState entry = {GetDlgCtrlID(control), text, L""};
     if (!IsWindowEnabled(control))
-        entry += L" disabled";
+        entry.state += L" disabled";
     // IsWindowVisible also takes the parent's visibility into account, so this mark has meaning
     // only against another snapshot of the same window.
     if (!IsWindowVisible(control))
-        entry += L" hidden";
+        entry.state += L" hidden";
     reinterpret_cast<Snapshot*>(lParam)->controls.push_back(entry);
     return TRUE;
 }
@@ -141,7 +169,7 @@
 {
     ASSERT_EQ(before.controls.size(), after.controls.size()) << what;
     for (size_t i = 0; i < before.controls.size(); ++i)
-        EXPECT_EQ(after.controls[i], before.controls[i]) << what << ": control #" << i + 1;
+        EXPECT_EQ(after.controls[i].Line(), before.controls[i].Line()) << what << ": control #" << i + 1;
     for (size_t i = 0; i < before.buffers.size(); ++i)
         EXPECT_EQ(after.buffers[i], before.buffers[i]) << what << ": " << BUFFER_NAMES[i] << " buffer";
 }
@@ -463,6 +491,29 @@
     }
 }
 
+TEST_F(CommandsTest, CompareChangesTheVerdictLabelOnly)
+{
+    struct Outcome {
+        const wchar_t* pasted;
+        const wchar_t* verdict;
+    };
+    for (size_t r = 0; r < 3; ++r) {
+        const DigestRow& row = DIGEST_ROWS[r];
+        const Outcome outcomes[] = {{ABC_DIGESTS[r], L"OK"}, {EMPTY_DIGESTS[r], L"NG"}, {L"", L""}};
+        for (const Outcome& outcome : outcomes) {
+            for (const Delivery& delivery : DELIVERIES) {
+                std::string what = std::string(row.name) + ", verdict [" + Utf8(outcome.verdict) + "], " + delivery.name;
+                FillEverything();
+                SetText(row.expectedId, outcome.pasted);
+                // The verdict label holds "stale" here, so a blank verdict is a change as well.
+                Snapshot before = TakeSnapshot(window_);
+                EXPECT_EQ(SendCommand(window_, row.compareId, delivery), 0) << what;
+                ExpectUnchanged(before.WithControl(row.verdictId, outcome.verdict), TakeSnapshot(window_), what);
+            }
+        }
+    }
+}
+
 TEST_F(CommandsTest, VerdictsOfTheRowsStayTheirOwnAcrossCompares)
 {
     // MD5 matches, SHA-1 does not, SHA-256 has nothing pasted: each keeps its verdict
@@ -508,8 +559,7 @@
             EXPECT_EQ(Text(row.expectedId), EMPTY_DIGESTS[r]) << what;
             EXPECT_EQ(Text(row.verdictId), L"stale") << what << ": the verdict is not touched";
             // Apart from the one expected box, nothing is different.
-            SetText(row.expectedId, L"typed by the user");
-            ExpectUnchanged(before, TakeSnapshot(window_), what);
+            ExpectUnchanged(before.WithControl(row.expectedId, EMPTY_DIGESTS[r]), TakeSnapshot(window_), what);
         }
     }
 }
